elevref_corpus counts what each drawn segment was judged as by looking up a text name for every segment of every face, with and without ridge tiles. Make this per-segment tally cheap, since it runs in the innermost loop, and keep the "judged as:" line exactly as it prints today.

The tally lives in `judgedAs`, a `std::map<std::string, int>`. For every drawn segment, the loop takes the `Judged` value from `c.judged[n]`, turns it into a name through `kJudged`, builds a temporary `std::string` from that name and walks the map comparing strings, all to add one to a counter. The value it starts from is already a small integer that indexes `kJudged`, so the names do no work until the totals are printed. Rendering and comparing the faces probably cost more overall, but this part is pure overhead that grows with the number of segments.

I count into a `std::array<int, std::size(kJudged)>` indexed by the `Judged` value, so each segment costs one array increment. Taking the size from `kJudged` keeps the counters and the names the same length. Keeping the map and keying it by `const char*` would avoid the temporary string, but it would still search a tree for each segment and would order the entries by address. An array needs neither the search nor the string.

The printed line needs care, because the map gives it two properties: the names come out in alphabetical order, and a kind that never occurs is absent. Printing the array directly would follow the order of `kJudged` and show zeros. I therefore fill a small name-keyed map once, just before printing, with the non-zero counts only. `kJudged` now has to match the order of `elevref::Judged` for both the index and the name, as it already does for the name, and a comment says so.

Take three segments judged `Edge`, `Board` and `Edge`. Today they cause three string lookups and print `judged as: board 1, edge 2,`. With the array, slot 0 holds 2 and slot 1 holds 1, and the line printed is the same, with `board` still ahead of `edge`. With no segments at all, both forms print `judged as:` and nothing after it. A check should pin down the name order and the absence of zero counts, which comparing the tool's last output line on one house before and after would cover.

@@ -117,10 +117,13 @@
     if (!mkdtemp(tmpl.data())) return 2;
     const std::string scratch = vb::withTrailingSlash(tmpl);
 
-    std::map<std::string, int> judgedAs;
+    // The names of elevref::Judged's values, in their order.
     static const char* const kJudged[] = {"edge",      "board",     "ridge tiles",
                                           "end mark",  "roof face", "opening box",
                                           "base line", "ground",    "unplaced"};
+    // The drawn segments of all faces by elevref::Judged value; the names are put to the counts
+    // when the totals are printed.
+    std::array<int, std::size(kJudged)> judgedAs{};
     int houses = 0, faces = 0, segments = 0, compared = 0, through = 0, missing = 0, offEdge = 0,
         extra = 0, failed = 0, beyond = 0, knownFaces = 0;
     std::vector<tools::NamedHouse> all = tools::corpusAndSampleHouses(program, scratch);
@@ -159,7 +162,7 @@
                 const std::vector<elevref::Drawn> drawn = elevref::faceSegments(work, face);
                 const elevref::FaceComparison c = elevref::compareFace(scene, image, drawn);
                 ++faces;
-                for (size_t n = 0; n < drawn.size(); ++n) ++judgedAs[kJudged[int(c.judged[n])]];
+                for (size_t n = 0; n < drawn.size(); ++n) ++judgedAs[size_t(c.judged[n])];
                 segments += c.segments;
                 compared += c.compared;
                 through += int(c.through.size());
@@ -211,7 +214,11 @@
         houses, faces, segments, compared, through, missing, offEdge, extra, failed, beyond,
         knownFaces);
     std::printf("judged as:");
-    for (const auto& [what, n] : judgedAs) std::printf(" %s %d,", what.c_str(), n);
+    // In the order of the names, the kinds that no segment was judged as left out.
+    std::map<std::string, int> byName;
+    for (size_t k = 0; k < judgedAs.size(); ++k)
+        if (judgedAs[k] > 0) byName[kJudged[k]] = judgedAs[k];
+    for (const auto& [what, n] : byName) std::printf(" %s %d,", what.c_str(), n);
     std::printf("\n");
     return (beyond || failed) ? 1 : 0;
 }
